Make ledger rows readable when their texts are long or the view is narrow. Today a heading's text can run into its amount. An entry's subtitle is chopped off without an ellipsis, and the width kept free for the bold amount is measured in the regular font, so the amount can reach into the title. A long balance also shortens the title above it.

Wanted: on every line the text gives way only to the figure on that same line, ends in an ellipsis when it is too long, and is left out when no width remains. Fonts, colours and figure positions stay as they are.

A ledger row is made of lines with the same shape: a text on the left and a figure on the right. The heading has one such line, with its text and the amount. An entry has two, the title with the amount and the subtitle with the balance. The present `paint()` treats these three lines in three different ways, and each way has its own fault when space is short.

The heading draws both of its texts into the same `rect`, one with `Qt::AlignLeft` and one with `Qt::AlignRight`, and nothing compares their widths. Take a `rect` 200 pixels wide, a heading text of 150 and an amount of 90. The text covers the first 150 pixels and the amount starts at 110, so 40 pixels are painted twice. Because both are bold, the result is hard to read.

The entry does reserve space, through `trailing`, but it measures both right-hand texts with `option.fontMetrics`. Those are the metrics of the regular font, while the amount is drawn after `font.setBold(true)`. Suppose the amount measures 120 in the regular font and 130 in bold, and the balance measures 100. Then `trailing` is 128, and the amount starts 2 pixels inside the column given to the title. The gap of 8 hides small differences, but the difference grows with the number of digits.

The subtitle has a separate problem. The title goes through `drawElidedText`, but the subtitle is a plain `drawText` into `left`. That call clips at the edge of the rectangle, so a long subtitle stops in the middle of a letter with no sign that more follows. The subtitle carries the time and the category, and a cut category can look like a complete, different one.

Finally, `trailing` is the wider of the two figures and is applied to both lines. The balance carries the prefix "Bakiye: ", so it is usually the wider one, and the title loses width to a text that is not on its line. With the widths of 70 and 110 from the existing comment, both lines give up 118 pixels. In a `body` of 300 pixels the title gets 182, although the amount next to it is much shorter than the balance.

I could patch each fault where it stands: measure the amount with a bold `QFontMetrics`, elide the subtitle, and add a second width calculation for the heading. That would leave three versions of one rule in `paint()`, and the mismatch between the measured font and the drawn font could easily come back. A single helper, `drawLine`, which draws one text and one figure in a given box, states the rule once and serves all three lines. A small struct, `LineText`, keeps each string together with its font and colour, so the call does not become a long row of loose arguments.

Inside the helper I set the figure's font on the painter first, draw the figure, and then ask `painter->fontMetrics()` for its advance. The measurement therefore always uses the font that was just drawn with, whether bold or regular. The text gets the box minus that advance and minus `kFigureGap`, which keeps the present gap of 8. The text itself goes through `drawElidedText`, which the title already uses and which takes the font, the colour and the alignment.

For the same examples, the heading text now gets 200 minus 98, so 102 pixels, and ends in an ellipsis before the amount. In the entry with a bold amount of 130, the title gives up 138 pixels and the overlap is gone. In the entry with a balance of 110, the subtitle still gives up 118. If the amount that measures 70 in the regular font measures 76 in bold, the title gives up only 84 and has 216 of the 300 pixels. The two lines can now be cut at different places, which I accept because the title is what people scan for.

In a very narrow view the figure plus the gap can be as wide as the box or wider. The remaining rectangle then has no width or a negative one, and I do not want to depend on how elision treats that. The helper checks `isEmpty()` and leaves the text out in that case. The figure matters more in a ledger, so it is the one that stays. If even the figure is wider than the box, `drawText` clips it as it does now.

The rest of the painting should keep its look. The figures are still aligned to the right edge of `rect` or `body`, with the same vertical alignment, weight and colour as before. The early return for headings keeps its own `restore()`, because the helper changes the pen and the font and leaves them changed. Each call sets both before it draws the figure, so the order of the two entry lines has no influence on their appearance. The mutable `font` copy, which was switched to bold and back, is no longer needed; a bold copy made once is enough.

A test can paint a row into a `QImage` through a small model that supplies the roles. It should pin down that a long heading text leaves the 8 pixel gap before the amount clear, and that the same holds for a long title beside a bold amount with many digits. It should also show that changing only the balance leaves the title's pixels alone, and that a row too narrow for any text still paints the amount. The subtitle is best checked by comparing a long text with the same text plus further characters: both should end in the same ellipsis. Exact pixel widths depend on the installed fonts, so expectations should come from `QFontMetrics` and not from fixed numbers.

@@ -2,7 +2,8 @@
  * Paints the two kinds of ledger row, headings and entries, choosing by the model's IsHeaderRole.
  * A heading has its text on the left and an amount on the right. An entry has a badge, two lines
  * of text, and its amount above the running balance. Texts, colour and balance come from the
- * model's roles, and the delegate keeps no state between rows.
+ * model's roles, and the delegate keeps no state between rows. On every line the figure at the
+ * right keeps its width, and the text before it is cut with an ellipsis where it does not fit.
  */
 #include "screens/cash/ledger_delegate.h"
 
@@ -20,6 +21,31 @@
 constexpr int kHeaderHeight = 32;
 constexpr int kEntryHeight = 56;
 constexpr int kBadge = 32;
+// Kept free between a text and the figure at the end of its line.
+constexpr int kFigureGap = 8;
+
+// What stands at one end of a line, with the font and colour it is drawn in.
+struct LineText {
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// Draws one line of a row: `figure` at the right edge of `box`, and `text` from the left edge in
+// the width that remains, or not at all where none does. The figure is measured in the font it
+// is drawn with, since bold digits are usually wider than regular ones.
+void drawLine(QPainter* painter, const QRect& box, Qt::Alignment vertical, const LineText& text,
+              const LineText& figure)
+{
+    painter->setFont(figure.font);
+    painter->setPen(figure.color);
+    painter->drawText(box, Qt::AlignRight | vertical, figure.text);
+    const int taken = painter->fontMetrics().horizontalAdvance(figure.text) + kFigureGap;
+    const QRect rest = box.adjusted(0, 0, -taken, 0);
+    if (!rest.isEmpty()) {
+        drawElidedText(painter, rest, text.text, text.font, text.color, Qt::AlignLeft | vertical);
+    }
+}
 
 }  // namespace
 
@@ -42,15 +68,12 @@
     // The model decides the colour. It is used for a heading's amount and for an entry's badge,
     // arrow and amount.
     const QColor color = index.data(Qt::ForegroundRole).value<QColor>();
-    QFont font = option.font;
+    const QColor muted = option.palette.color(QPalette::PlaceholderText);
+    QFont bold = option.font;
+    bold.setBold(true);
     if (index.data(LedgerModel::IsHeaderRole).toBool()) {
-        font.setBold(true);
-        painter->setFont(font);
-        painter->setPen(option.palette.color(QPalette::PlaceholderText));
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
-        painter->setPen(color);
-        painter->drawText(rect, Qt::AlignRight | Qt::AlignVCenter,
-                          index.data(LedgerModel::AmountTextRole).toString());
+        drawLine(painter, rect, Qt::AlignVCenter, {index.data().toString(), bold, muted},
+                 {index.data(LedgerModel::AmountTextRole).toString(), bold, color});
         // This early return needs its own restore(), or the save() above would stay unmatched and
         // the pen and font would leak into the next row.
         painter->restore();
@@ -73,26 +96,13 @@
     const QString balance =
         QStringLiteral("Bakiye: ") +
         TurkishFormat::formatMoney(index.data(LedgerModel::BalanceRole).toDouble());
-    // The left column gives way to the wider of the two right-hand texts plus a gap of 8. Widths
-    // of 70 and 110 reserve 118 pixels for both lines.
-    const int trailing = std::max(option.fontMetrics.horizontalAdvance(amount),
-                                  option.fontMetrics.horizontalAdvance(balance)) +
-                         8;
-    const QRect left = body.adjusted(0, 0, -trailing, 0);
-    drawElidedText(painter, left, index.data().toString(), font,
-                   option.palette.color(QPalette::Text), Qt::AlignLeft | Qt::AlignTop);
-    painter->setPen(option.palette.color(QPalette::PlaceholderText));
-    painter->drawText(left, Qt::AlignLeft | Qt::AlignBottom,
-                      index.data(LedgerModel::SubtitleRole).toString());
-    // Only the amount is bold. The weight is reset before the balance is drawn, since both use the
-    // same font copy.
-    font.setBold(true);
-    painter->setFont(font);
-    painter->setPen(color);
-    painter->drawText(body, Qt::AlignRight | Qt::AlignTop, amount);
-    font.setBold(false);
-    painter->setFont(font);
-    painter->setPen(option.palette.color(QPalette::PlaceholderText));
-    painter->drawText(body, Qt::AlignRight | Qt::AlignBottom, balance);
+    // Each text gives way to the figure on its own line, so a long balance does not shorten the
+    // title above it. Only the amount is bold.
+    drawLine(painter, body, Qt::AlignTop,
+             {index.data().toString(), option.font, option.palette.color(QPalette::Text)},
+             {amount, bold, color});
+    drawLine(painter, body, Qt::AlignBottom,
+             {index.data(LedgerModel::SubtitleRole).toString(), option.font, muted},
+             {balance, option.font, muted});
     painter->restore();
 }
